When a user picks incremental or differential backups and a date format without minutes, the explanation only says that minutes or seconds are needed in the name. It does not say which format to pick instead. With a format that stops at minutes, it warns that a second run in the same minute is refused, but it does not mention that a format with seconds avoids this.

Please have both explanations name suitable formats, staying as close as possible to the one the user picked, including its two-digit or four-digit year. The explanations for other backups should stay as they are.

DateFormatMeaning explains a date format to the user, and it has two answers that apply only when chained is true. For a format below firstWithMinutes, it says that incremental and differential backups need minutes or seconds in the name. For a format from there up to but not including firstWithSeconds, it says that a second run in the same minute is refused. Both statements describe a limit, and neither says which format lifts it. The user has to go back to the choices and work out which entry is meant.

The property form passes the current index of its DTFormat control, and it passes true for chained when the Mode index is not 0. The explanation therefore belongs to a choice that the user is still making, which is the best moment to name a better one. The function already has the index, and the patterns are in suffixPatterns in the same source file. No caller has to supply anything more, and the signature can stay as it is.

The suggestion should stay close to what the user picked. Somebody who chose a four-digit year probably wants to keep it, so offering one fixed pattern to everybody would be careless. The table already expresses this relation: a longer pattern begins with the shorter one that it extends. "yy-MM" is the start of "yy-MM-dd-HH-mm", but not of "yyyy-MM-dd-HH-mm", because the third character differs. A prefix test therefore keeps the width of the year without any separate rule for it.

I add a helper, ExtendedPattern, which takes a format and a first position. It returns the first pattern at or after that position that starts with the pattern of the format. Starting at firstWithMinutes gives the minute format, and starting at firstWithSeconds gives the seconds format. I considered a third table that maps each format to its suggestions. However, the header comment already warns that two tables share an index and must be changed together, and a third table would make that burden heavier. The search takes its answer from the patterns themselves.

The search does rest on the order of the table, so the two constants move from the function to the place right below suffixPatterns. Their values stay 6 and 8. Somebody who inserts a pattern then sees the positions that have to move with it. The comment above the table also states the assumption that the short patterns begin longer ones, because nothing in the language enforces it. If a future pattern had no extension, the helper would return an empty string and the sentence would have a hole in it, which is why the comment spells the condition out.

Take format 1, whose pattern is "yy-MM", with chained true. The present answer is "Incremental and differential backups need minutes or seconds in the name." The new answer is "Incremental and differential backups need minutes or seconds in the name, as in yy-MM-dd-HH-mm or yy-MM-dd-HH-mm-ss." The first suggestion comes from position 6 and the second from position 8.

Format 7, "yyyy-MM-dd-HH-mm", shows the other branch. Today its chained answer ends with "as it would replace a member of the chain." After the change, that sentence goes on with "; yyyy-MM-dd-HH-mm-ss gives one archive per run." Position 8 holds the pattern with the two-digit year, so the prefix test passes over it and stops at position 9. I keep the warning itself, because the minute format is still allowed for a chain and the user may be content with it.

Format 0 needs a thought, because its pattern is empty. Every string starts with an empty string, so the helper returns the pattern at the first position it is given. The suggestions are then "yy-MM-dd-HH-mm" and "yy-MM-dd-HH-mm-ss", with the two-digit year. That is acceptable, since a name without a suffix expresses no preference about the year. The range check still runs before either chained branch, so the helper is not called with a negative index or one past the end of the table.

I show the pattern itself and not the suffix for the current moment. A sample such as "24-05-09-14-30" would make the explanation depend on the clock, and its text would differ from one call to the next. The pattern is stable and also shows which parts the name contains. The choices in the form are probably labelled in a similar way, but that still has to be checked, along with whether the label has room for the longer sentence.

A test should pin the chained text for format 0, for one short format of each year width, and for formats 6 and 7. The case with the four-digit year matters most, because a search that ignored the prefix would still look right for the two-digit one. It should also confirm that formats 8 and 9 give the same text with chained true as with false, and that an index outside the table still gives an empty string. The calls with chained false skip both branches that change, so their texts remain what they are.

@@ -2,7 +2,9 @@
  * Builds archive file names from a base name and a numbered date format, and explains to the user
  * what each format means for replacing older archives. The suffix function reads the clock; the
  * file name and the search mask both rest on it, so they agree on the suffix length. The pattern
- * and meaning tables share their index and must be changed together.
+ * and meaning tables share their index and must be changed together. For a chain of backups the
+ * explanation also names formats that suit it better; it finds them in the pattern table, as the
+ * patterns that begin like the chosen one.
  */
 #include "ArchiveNaming.h"
 
@@ -14,7 +16,9 @@
 namespace vst {
 namespace {
 
-// Index 0 has no suffix; "mm" after "HH" is minutes.
+// Index 0 has no suffix; "mm" after "HH" is minutes. The formats that end with minutes come after
+// the shorter ones, and those with seconds come last. Each pattern without seconds must be the
+// start of one with seconds, and each without minutes also the start of one that ends with them.
 constexpr std::array<const char*, 10> suffixPatterns = {
     "",
     "yy-MM",
@@ -28,6 +32,24 @@
     "yyyy-MM-dd-HH-mm-ss",
 };
 
+// Positions in the table above: every pattern from firstWithMinutes on shows minutes, and every
+// pattern from firstWithSeconds on shows seconds as well.
+constexpr int firstWithMinutes = 6;
+constexpr int firstWithSeconds = 8;
+
+// The first pattern at or after position first that starts with the pattern of format. This keeps
+// the width of the year: from firstWithMinutes, "yyyy-MM-dd" leads to "yyyy-MM-dd-HH-mm" and not
+// to "yy-MM-dd-HH-mm". Both arguments must be positions in the table.
+QString ExtendedPattern(int format, int first) {
+    const QLatin1String start(suffixPatterns[static_cast<std::size_t>(format)]);
+    for (auto i = static_cast<std::size_t>(first); i < suffixPatterns.size(); ++i) {
+        const QLatin1String candidate(suffixPatterns[i]);
+        if (candidate.startsWith(start))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 // Format 3 on 9 May 2024 gives "2024-05-09". A number outside the table gives no suffix, just as 0
@@ -39,6 +61,8 @@
         QLatin1String(suffixPatterns[static_cast<std::size_t>(format)]));
 }
 
+// For a chain, a format without seconds also gets the patterns that would serve better. They are
+// shown as patterns and not as samples, so the text does not depend on the clock.
 QString DateFormatMeaning(int format, bool chained) {
     // A name comes again within the smallest unit its suffix shows.
     static constexpr std::array<const char*, 10> meanings = {
@@ -53,19 +77,21 @@
         "One archive per run.",
         "One archive per run.",
     };
-    // These are positions in the suffix table. For a chain, formats 0 to 5 are turned down, 6 and
-    // 7 get the warning about a second run in the same minute, and 8 and 9 fall through to the
-    // plain meaning.
-    constexpr int firstWithMinutes = 6;
-    constexpr int firstWithSeconds = 8;
     if (format < 0 || format >= static_cast<int>(meanings.size()))
         return {};
+    // For a chain, formats 0 to 5 are turned down in favour of one with minutes or seconds, 6 and
+    // 7 get the warning about a second run in the same minute and the format that avoids it, and
+    // 8 and 9 fall through to the plain meaning.
     if (chained && format < firstWithMinutes)
         return QStringLiteral("Incremental and differential backups need minutes or seconds "
-                              "in the name.");
+                              "in the name, as in %1 or %2.")
+            .arg(ExtendedPattern(format, firstWithMinutes),
+                 ExtendedPattern(format, firstWithSeconds));
     if (chained && format < firstWithSeconds)
         return QStringLiteral("One archive per minute: a second run in the same minute is "
-                              "refused, as it would replace a member of the chain.");
+                              "refused, as it would replace a member of the chain; "
+                              "%1 gives one archive per run.")
+            .arg(ExtendedPattern(format, firstWithSeconds));
     return QLatin1String(meanings[static_cast<std::size_t>(format)]);
 }
 
